The tests look at what ansiToWide and utf8ToWide return only after it has been converted back to bytes, and they give wideToUtf8 and wideToAnsi only wide text that another conversion produced. A wrong wide form that is undone on the way out would therefore pass, although log messages, window texts and paths use that form directly. The tests should state the expected wide text for the code page 936 samples, the undecodable inputs, the character outside the basic plane (also in a path) and the 1252 sample, and should check '?' substitution from wide input. Existing checks stay.

The round trip in ConvertsBothWays checks ansiToUtf8 and utf8ToAnsi directly, then checks wideToUtf8(ansiToWide(c.ansi)) and wideToAnsi(utf8ToWide(c.utf8)). The last two checks look like coverage of the wide conversions, but both begin and end in bytes. No line of that test says what the wide text in the middle has to be. According to the contract in common/text.h, every conversion goes through wide text, so the direct and the composed route probably run much the same code, and their agreement proves less than it seems to.

The danger is a pair of faults that cancel. Suppose utf8ToWide stored U+1F600 as the two units 0xD83D and 0xDE00 on a platform where wchar_t has 32 bits, and wideToUtf8 joined such pairs again. The present check, wideToUtf8(utf8ToWide(emoji)) against emoji, would get the bytes F0 9F 98 80 back and pass. Compared with L"\U0001F600", the same result has two elements where the literal has one on such a platform, so the new check fails. That matters because log messages, window texts and paths are wide in this program, and they use the wide form without the return trip that hides the fault.

For the 936 samples I give AnsiCase a wide field next to ansi and utf8, and fill it in for all five cases. The "chinese" sample shows the difference. At present the bytes B5 E3 B2 CB are only required to come out as the UTF-8 text 点菜 after passing through whatever ansiToWide returns. With the field, ansiToWide must return L"点菜", which is the two elements 0x70B9 and 0x83DC, and utf8ToWide must return the same value from the UTF-8 side. The literals also serve as inputs, so wideToUtf8 and wideToAnsi are each called with text that no other conversion has prepared.

I keep the composed checks. They are cheap, they state a property of their own, and tightening a test should not cost it anything it already verifies. I could instead compare ansiToWide(c.ansi) with utf8ToWide(c.utf8) and need no new field, but that only shows that the two functions agree with each other. If both produced the same wrong form, the comparison would still hold. A literal built by the compiler is independent of the library, and that independence is what the round trip lacks.

Undecodable input needs the same treatment, because the replacement character should already stand in the wide text and not first appear when wideToUtf8 runs. A new test covers the inputs that the byte tests use: 0xFF between two letters, a lone lead byte 0xB5 at the end, the overlong form C0 AF, the truncated E7 82 and the encoded surrogate ED A0 80. The number of replacements is part of the expectation: two for the overlong form, one for the truncated character and three for the surrogate. I write them as \uFFFD because that escape takes exactly four hex digits, so the letter b can follow it directly. The byte literals still have to be split there, since \x would swallow the b.

In the other direction, wideToAnsi deserves its own test of the '?' substitution. The input L"a\U0001F600b" has to give "a?b", with one question mark even where the character occupies two wchar_t units. L"\u05D0 点" has to give "? " followed by B5 E3, which shows that a character the page lacks does not disturb the one after it. I also include L"ab\uFFFD", which has to become "ab?". Code page 936 has no place for U+FFFD, so undecodable text that is later written in ANSI ends as a plain question mark, and the contract's two rules meet in that one input.

The character outside the basic plane gets a wide literal of its own, used both as an expected result and as an input. I add one path check beside it, because pathToWide also hands wide text to the rest of the program. utf8ToPath("TXT/" + emoji) followed by pathToWide has to give the same character behind the same prefix. On a platform with UTF-8 paths, pathToWide probably relies on utf8ToWide, but the test does not depend on that.

The wide conversions also have to follow the code page setting. CodePageIsASetting switches to 1252 and then checks only ansiToUtf8 before it returns to 936. I check ansiToWide and wideToAnsi on the same word while 1252 is still active, so the new lines must come before setAnsiCodePage(936). EXPECT_EQ does not leave the test when it fails, so the page is restored even if one of them is wrong. The é is written as \u00E9 there, which makes it certain that the precomposed character is meant.

Portability decides the form of the literals. A literal such as L"\U0001F600" becomes one unit or a surrogate pair according to the platform's wchar_t, so the expected value matches the platform without any conditional code. Writing numeric wchar_t values by hand would tie the test to one width.

The comment at the top of the file describes the round trip as a comparison of two routes, so it should also mention the comparison with a literal and the reason for it. Nothing in the library has to change, because these expectations follow from the contract in the header and from the byte results already required. If one of them fails, it points to a real disagreement about the wide form, and, except in the path check, a failing check names the single conversion responsible instead of a pair.

@@ -1,8 +1,10 @@
 /*
  * Checks conversions among the ANSI code page, UTF-8, wide text and filesystem paths. The round
  * trip runs each code page 936 sample both directly and through wide text, so both routes must
- * agree. Other tests fix the substitutions: U+FFFD for undecodable input and '?' for characters
- * the code page cannot hold. They also show that the code page is a process-wide setting.
+ * agree. It also compares the wide text with a literal, since a fault on the way in could be
+ * undone on the way out. Other tests fix the substitutions: U+FFFD for undecodable input and '?'
+ * for characters the code page cannot hold. They also show that the code page is a process-wide
+ * setting.
  */
 #include "common/text.h"
 
@@ -14,6 +16,7 @@
   const char* name;
   std::string ansi;  // bytes in code page 936
   std::string utf8;
+  std::wstring wide;
 };
 
 class AnsiRoundTrip : public ::testing::TestWithParam<AnsiCase> {};
@@ -22,20 +25,28 @@
   const AnsiCase& c = GetParam();
   EXPECT_EQ(ansiToUtf8(c.ansi), c.utf8);
   EXPECT_EQ(utf8ToAnsi(c.utf8), c.ansi);
+  // Each way into wide text and out of it is checked alone against the literal, so that two faults
+  // cannot cancel each other.
+  EXPECT_EQ(ansiToWide(c.ansi), c.wide);
+  EXPECT_EQ(utf8ToWide(c.utf8), c.wide);
+  EXPECT_EQ(wideToUtf8(c.wide), c.utf8);
+  EXPECT_EQ(wideToAnsi(c.wide), c.ansi);
   // Going through wide text must give the same bytes as the direct conversion, in both directions.
   EXPECT_EQ(wideToUtf8(ansiToWide(c.ansi)), c.utf8);
   EXPECT_EQ(wideToAnsi(utf8ToWide(c.utf8)), c.ansi);
 }
 
 INSTANTIATE_TEST_SUITE_P(CodePage936, AnsiRoundTrip,
-                         ::testing::Values(AnsiCase{"empty", "", ""},
-                                           AnsiCase{"ascii", "DC   001", "DC   001"},
-                                           AnsiCase{"chinese", "\xB5\xE3\xB2\xCB", "点菜"},
+                         ::testing::Values(AnsiCase{"empty", "", "", L""},
+                                           AnsiCase{"ascii", "DC   001", "DC   001", L"DC   001"},
+                                           AnsiCase{"chinese", "\xB5\xE3\xB2\xCB", "点菜", L"点菜"},
                                            AnsiCase{"mixed",
                                                     "A\xB2\xCB"
                                                     "1",
-                                                    "A菜1"},
-                                           AnsiCase{"fullwidth_punctuation", "\xA3\xBB", "；"}),
+                                                    "A菜1",
+                                                    L"A菜1"},
+                                           AnsiCase{"fullwidth_punctuation", "\xA3\xBB", "；",
+                                                    L"；"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Text, InvalidAnsiBytesBecomeReplacementCharacters) {
@@ -55,6 +66,27 @@
   EXPECT_EQ(utf8ToAnsi("\xD7\x90 \xE7\x82\xB9"), "? \xB5\xE3");  // Hebrew alef, then 点
 }
 
+TEST(Text, UndecodableInputIsReplacedInTheWideText) {
+  // Each U+FFFD must already stand in the wide text and not first appear on the way back to UTF-8.
+  EXPECT_EQ(ansiToWide("a\xFF"
+                       "b"),
+            L"a\uFFFDb");
+  EXPECT_EQ(ansiToWide("ab\xB5"), L"ab\uFFFD");
+  EXPECT_EQ(utf8ToWide("a\xC0\xAF"
+                       "b"),
+            L"a\uFFFD\uFFFDb");                                  // overlong
+  EXPECT_EQ(utf8ToWide("\xE7\x82"), L"\uFFFD");                  // truncated
+  EXPECT_EQ(utf8ToWide("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");  // surrogate
+}
+
+TEST(Text, WideCharactersTheCodePageCannotHoldBecomeQuestionMarks) {
+  // U+1F600 takes one wchar_t or two, but it is one character and gives one question mark.
+  EXPECT_EQ(wideToAnsi(L"a\U0001F600b"), "a?b");
+  EXPECT_EQ(wideToAnsi(L"\u05D0 点"), "? \xB5\xE3");  // Hebrew alef, then 点
+  // The replacement character is itself one that 936 cannot hold.
+  EXPECT_EQ(wideToAnsi(L"ab\uFFFD"), "ab?");
+}
+
 TEST(Text, InvalidUtf8BecomesReplacementCharacters) {
   // The two bytes of the overlong form each become their own replacement character.
   EXPECT_EQ(wideToUtf8(utf8ToWide("a\xC0\xAF"
@@ -71,6 +103,11 @@
   std::string emoji = "\xF0\x9F\x98\x80";
   // A four-byte UTF-8 character must come back unchanged after passing through wide text.
   EXPECT_EQ(wideToUtf8(utf8ToWide(emoji)), emoji);
+  // The literal takes one wchar_t or a surrogate pair, as the platform's wide text requires.
+  std::wstring wide_emoji = L"\U0001F600";
+  EXPECT_EQ(utf8ToWide(emoji), wide_emoji);
+  EXPECT_EQ(wideToUtf8(wide_emoji), emoji);
+  EXPECT_EQ(pathToWide(utf8ToPath("TXT/" + emoji)), L"TXT/" + wide_emoji);
 }
 
 TEST(Text, CodePageIsASetting) {
@@ -78,6 +115,9 @@
   // it.
   setAnsiCodePage(1252);
   EXPECT_EQ(ansiToUtf8("caf\xE9"), "café");
+  // The conversions between ANSI and wide text follow the setting too.
+  EXPECT_EQ(ansiToWide("caf\xE9"), L"caf\u00E9");
+  EXPECT_EQ(wideToAnsi(L"caf\u00E9"), "caf\xE9");
   setAnsiCodePage(936);
   EXPECT_EQ(ansiCodePage(), 936);
 }
